ParseArguments misreports some command lines. When an operand comes before an option, the operands it returns can contain the option word instead of the operand. Its errors also mislead: a flag given a value, such as --json=1, is called unknown, and so is an abbreviation that fits several options.

Operands should come back as typed wherever they stand among the options. Errors should say when a flag takes no value, list the options an ambiguous abbreviation could mean, and suggest the nearest accepted name for a slightly misspelled long option, so that users can correct the command themselves.

The most serious problem is in how ParseArguments collects operands. It builds `words`, a vector of strings, and `argv`, a vector of pointers into those strings, and passes only `argv` to getopt_long. By default glibc's getopt_long moves operands behind the options as it scans, and it does that by swapping pointers in `argv`. The strings in `words` stay in the typed order, yet the last step copies operands from `words.begin() + optind`, although `optind` is an index into the reordered `argv`.

Take `args` of "trace.log" and "--json", with json allowed. After the scan, `argv` holds the program name, "--json" and "trace.log", and `optind` is 2. The present code copies from `words[2]`, which is still "--json", so the operands are {"--json"} and "trace.log" is lost. The option itself is recorded properly, so nothing signals the mistake. If the same two words are typed with the option first, the result is right, because nothing has to move.

The fix is to read the operands from `argv`, starting at `optind` and stopping before the null pointer that ends it. For the example that gives {"trace.log"}. An explicit "--" is covered as well: getopt_long moves it in front of the operands and sets `optind` past it, so the words "a", "--", "b" give {"a", "b"}, where the present code gives {"--", "b"}.

I considered making getopt_long stop reordering, with a leading '+' in the short option string. That would end the scan at the first operand, so "--json" after "trace.log" would become an operand instead of an option. Users who put options last would lose them, which is a worse change than reading the right vector. A hand-written scanner is also possible, but Arguments is documented as parsed by getopt_long, and abbreviations and grouped letters already work through it.

The second problem is the '?' branch. getopt_long returns '?' for several different mistakes, and the code treats each one as an unknown option. When a flag is given a value, `optopt` holds the id of that flag. For --json=1 the id is 256 or more, so the first test fails and the message is "unknown option --json", although --json is accepted. For --help=x the id is 'h', so the message is "unknown option -h", which is not even what was typed.

An ambiguous abbreviation goes wrong in a similar way. If max-workers and min-ms are both allowed, --m fits both, and getopt_long returns '?' with `optopt` set to 0. The present message is "unknown option --m". It hides the fact that one or two more letters would be enough, and a user may conclude that abbreviations do not work at all.

The value of `optopt` is enough to separate these cases. Zero means a long option that is unknown or ambiguous. Otherwise, if some table entry has that id, a flag was given a value, because an unknown letter has no entry. What remains is an unknown letter, which keeps its message "unknown option -x". The lookup by id is the same one that the loop performs for a successful option, so I move it into one function, FindEntry, and use it in both places.

For the zero case I need the word and the table. Comparing the typed name with the start of each table name reproduces the abbreviation rule. A unique abbreviation is accepted by getopt_long and never reaches this branch, so a match here means that there are several. For --m the new message is "ambiguous option --m: could be --max-workers or --min-ms". The name is cut at '=' as before, so --m=3 gets the same text.

If no name starts with the typed text, a small misspelling is the likely cause, so I count the slips between the typed name and each name in the table. A missing, extra, wrong or swapped letter counts as one. Counting a swap as one matters for short names: --jsno would otherwise be two substitutions away from json. With json allowed, --jsno now gives "unknown option --jsno, did you mean --json?", where the present text ends after the option.

The limit has to be tight, because a wild guess is worse than none. Names shorter than six letters allow one slip and longer ones allow two. So --foo does not suggest --log, which is two substitutions away, and --kind-tags does not suggest --no-kind-tags, whose meaning is the opposite. Only names in `table` are compared, so an option that the current command does not accept is never offered. If two names are equally near, the earlier one in the table wins, which keeps the message predictable.

The callers should need no change. The program's main code passes the words after the command to ParseArguments and reads values through Last, and UsageError is documented as reported with the command's usage hint, so the new texts should reach the user by the existing path. A far-off name such as --bogus keeps the exact message "unknown option --bogus", and a near miss keeps that same beginning with the suggestion after it. Any test that compares the whole text for a near miss, an ambiguous name or a flag with a value would still have to be checked.

Tests should pin down the operand order first: an operand before a flag, operands on both sides of an option that takes a value, and a "--" between operands. For the errors, they should cover --json=1, --help=x, --m with both candidates allowed, --jsno with and without json allowed, and --bogus with no suggestion. An unknown letter such as -x should be among them too, since it shares the '?' branch with the flag case. The opening comment must also mention the two kinds of mistake that now have their own message.

@@ -2,8 +2,8 @@
  * Turns a command's words into an Arguments map by building a getopt_long table from the known
  * options, keeping help and whichever names the caller allows. Short letters act as their own ids
  * and the rest get ids from 256 up, so each id getopt_long returns leads back to one table entry.
- * Unknown options and missing values raise UsageError, and ParseCount checks a value that must be
- * a number.
+ * Unknown or ambiguous options, missing values and values given to a flag raise UsageError, and
+ * ParseCount checks a value that must be a number.
  */
 #include "analyze/arguments.h"
 
@@ -30,6 +30,62 @@
     {"depth", required_argument, 0}, {"fail-above", required_argument, 0},
     {"min-ms", required_argument, 0},
 };
+
+// The table entry with this id, or null if there is none.
+const option* FindEntry(const std::vector<option>& table, int id) {
+  for (const option& entry : table) {
+    if (entry.name != nullptr && entry.val == id) return &entry;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between two names: a letter missing, extra, wrong or swapped with its
+// neighbour counts as one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                              slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The message for a long option that getopt_long matched to no single entry. A unique abbreviation
+// is accepted before this, so a name that starts with the typed text is one of several.
+std::string DescribeUnmatched(const std::vector<option>& table, const std::string& word) {
+  std::string given = word.substr(0, word.find('='));
+  std::string typed = given.substr(2);
+  std::string matches;
+  std::string closest;
+  size_t fewest = 3;  // above every limit below
+  for (const option& entry : table) {
+    if (entry.name == nullptr) continue;
+    std::string name = entry.name;
+    if (name.compare(0, typed.size(), typed) == 0) {
+      matches += (matches.empty() ? "--" : " or --") + name;
+    }
+    // Short names allow one slip only, or "--foo" would suggest "--log".
+    size_t limit = name.size() < 6 ? 1 : 2;
+    size_t slips = CountSlips(typed, name);
+    if (slips <= limit && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (!matches.empty()) return "ambiguous option " + given + ": could be " + matches;
+  if (!closest.empty()) return "unknown option " + given + ", did you mean --" + closest + "?";
+  return "unknown option " + given;
+}
 
 }  // namespace
 
@@ -64,6 +120,8 @@
 
   std::vector<std::string> words{"dawnstep-analyze"};
   words.insert(words.end(), args.begin(), args.end());
+  // getopt_long moves operands behind the options in argv, while words keeps the typed order, so
+  // optind is an index into argv only.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -78,24 +136,22 @@
     int id = getopt_long(static_cast<int>(words.size()), argv.data(), shortOptions.c_str(),
                          table.data(), &index);
     if (id == -1) break;
-    std::string word = optind > 0 && optind <= static_cast<int>(words.size())
-                           ? words[optind - 1] : std::string();
+    std::string word = argv[optind - 1];
     if (id == '?') {
-      // optopt holds the letter of an unknown short option and 0 for an unknown long one, whose
-      // word is cut at '=' instead.
-      if (optopt != 0 && optopt < 256) throw UsageError(std::string("unknown option -") +
-                                                      static_cast<char>(optopt));
-      throw UsageError("unknown option " + word.substr(0, word.find('=')));
+      // optopt holds 0 for a long option that is unknown or ambiguous, the id of a flag that was
+      // given a value, or the letter of an unknown short option.
+      if (optopt == 0) throw UsageError(DescribeUnmatched(table, word));
+      if (const option* flag = FindEntry(table, optopt)) {
+        throw UsageError(std::string("option --") + flag->name + " takes no value");
+      }
+      throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
     }
     if (id == ':') throw UsageError("option " + word + " needs a value");
-    const option* found = nullptr;
-    for (const option& entry : table) {
-      if (entry.name != nullptr && entry.val == id) found = &entry;
-    }
+    const option* found = FindEntry(table, id);
     // A flag without a value is stored as "", so Has() still sees it.
     parsed.options[found->name].push_back(optarg != nullptr ? optarg : "");
   }
-  parsed.operands.assign(words.begin() + optind, words.end());
+  parsed.operands.assign(argv.begin() + optind, argv.end() - 1);  // without the final null
   return parsed;
 }
 
